Coins taken by opponents sound exactly as loud as the player's own, however far away on the track they are collected. In a race with several ships, the player keeps hearing pickups that have nothing to do with them, which blurs the feedback for their own coins. An opponent's pickup should keep its full sound close to the player's ship, grow quieter with distance, and make no coin sound once it is far off. The player's own pickups must stay at full volume, and so must pickups when the player has no active magnet to measure from.

The coin sound goes out through `_audioSource->playOneShot(_audioSource->clip())`, with no second argument. `playOneShot` takes a `volumeScale` that defaults to 1, so every pickup that gets this far plays at the full volume of its source. As far as I can tell from its interface, `AudioSource` has no notion of position: its effective volume comes from mute, its own volume and the player's mix settings. Nothing in that chain therefore makes a distant pickup quieter.

The game already distinguishes whose pickup it is. `pulledByThePlayer` walks from `target` up through the parents and looks for `Tags::player`, because the magnet sits on a ship whose root carries that tag. The sound simply never consults this. The missing piece is a distance from the player's ship to the pickup, plus a rule that turns the distance into a volume scale.

For the player's position I use `Maganet::active()`, which holds the active magnets of all engines. It is a short list, so searching it at a pickup is cheap and allocates nothing. The obvious alternative is to search the loaded scenes for a node tagged as the player, but that means visiting many nodes in the middle of a race, and I know of no lookup by tag on `Scene` or `SceneManager`. The magnet's node is also a fair stand-in for the ship, since it rides on it.

Both questions, "is this puller the player's?" and "is this magnet the player's?", need the same walk up the parents. I move that loop into a local helper, `onPlayersShip`, and let `pulledByThePlayer` call it with `target.get()`. The helper accepts a null pointer and returns false for it, exactly as the present loop does when `target` is empty. The result of `pulledByThePlayer` is therefore the same for every input.

`distanceToPlayer` skips magnets that belong to another engine, because the active list is shared between engines and a second engine's player must not influence this one. If the player's ship carries several active magnets, the nearest one counts. If it has none, the function returns an empty `std::optional`, and `opponentPickUpVolume` answers 1, which is what is played today. I prefer that fallback to silence: without a reference point there is no reason to take a sound away.

The scale is 1 up to 20 metres and 0 from 120 metres on. In between, `inverseLerp(kSilentDistance, kFullVolumeDistance, apart)` gives a linear nearness, already clamped to 0 to 1, and I square it. A linear amplitude ramp tends to stay noticeable for most of its length, while the square drops sooner and still meets both ends exactly. The two distances are a matter of taste and may need tuning by ear, so they are named constants beside the existing ones.

Take an opponent that collects a coin 70 metres from the player's magnet. At present the one-shot plays with scale 1. With the new rule the nearness is (70 − 120) / (20 − 120) = 0.5, so the scale is 0.25. At 150 metres the raw value is −0.3, which clamps to 0, and the one-shot is not started at all. At 10 metres the raw value is 1.1, which clamps to 1, so the sound is the same as today. A coin pulled by the player skips the calculation and gets 1 in every case.

I pass the scale to `playOneShot` rather than lower `_audioSource->volume`. The source's own volume probably comes from the effect's template, and overwriting it would discard whatever was set there, whereas `volumeScale` multiplies it. The scale is chosen once, at the moment of the pickup, so a ship that moves during the sound does not change it. For a short coin sound that is good enough. When the scale is 0 I return before the call, so that an inaudible one-shot is not handed to the source.

The check sits after the test for an empty `coinCollection`, so an unassigned catalogue clip keeps the coin silent as before. One thing still has to be checked: `AudioSource` has `playOnAwake` set to true by default. If the effect's template left it that way, showing the effect would start its clip regardless of this rule. The comment about an unassigned clip keeping the coin silent suggests that the template probably turns it off. The visible part of the effect and the coin count do not depend on the new scale.

A test should place a player magnet and an opponent magnet in one engine and let the opponent collect coins at different distances. Below 20 metres the one-shot should play at scale 1, at 70 metres at 0.25, and beyond 120 metres `oneShotCount()` should stay 0. Further cases should pin down that the player's own pickup plays at scale 1, that an opponent's pickup does too when no player magnet is active, and that a player magnet in a second engine has no effect. A coin pulled by an opponent should still leave `GameConstants::collectedCoins` alone.

@@ -1,12 +1,14 @@
 #include "game/track/Coin.h"
 
 #include "engine/core/Engine.h"
+#include "engine/math/MathUtil.h"
 #include "game/data/GameConstants.h"
 #include "game/data/GameManager.h"
 #include "game/data/Tags.h"
 #include "game/track/Maganet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hr {
 namespace {
@@ -15,6 +17,40 @@
 constexpr float kEffectSeconds = 1;
 // Magnets a coin can be within reach of at once without allocating: more than a race has ships.
 constexpr std::size_t kMagnetsInReach = 8;
+// Metres from the player's ship: an opponent's pickup sounds in full up to the first distance and
+// not at all from the second on.
+constexpr float kFullVolumeDistance = 20;
+constexpr float kSilentDistance = 120;
+
+// A magnet sits on a ship whose root carries the player's tag if the ship is the player's.
+bool onPlayersShip(const Node* node) {
+    for (; node; node = node->parent()) {
+        if (node->compareTag(Tags::player)) return true;
+    }
+    return false;
+}
+
+// How far the place is from the player's ship, taken at the nearest of its active magnets; empty
+// when the player has no active magnet in this engine.
+std::optional<float> distanceToPlayer(const Engine& engine, Vec3 place) {
+    std::optional<float> nearest;
+    for (const Maganet* magnet : Maganet::active()) {
+        if (&magnet->engine() != &engine) continue;
+        if (!onPlayersShip(&magnet->node())) continue;
+        const float apart = distance(magnet->node().position(), place);
+        if (!nearest || apart < *nearest) nearest = apart;
+    }
+    return nearest;
+}
+
+// Volume scale, 0 to 1, of a coin an opponent picks up at the place. The square lets the sound drop
+// soon after the full-volume distance; with no player to measure from it stays in full.
+float opponentPickUpVolume(const Engine& engine, Vec3 place) {
+    const std::optional<float> apart = distanceToPlayer(engine, place);
+    if (!apart) return 1;
+    const float nearness = inverseLerp(kSilentDistance, kFullVolumeDistance, *apart);
+    return nearness * nearness;
+}
 
 } // namespace
 
@@ -67,12 +103,8 @@
     node().setActive(false);
 }
 
-// The magnet sits on a ship whose root carries the player's tag.
 bool Coin::pulledByThePlayer() const {
-    for (const Node* node = target.get(); node; node = node->parent()) {
-        if (node->compareTag(Tags::player)) return true;
-    }
-    return false;
+    return onPlayersShip(target.get());
 }
 
 void Coin::playPickupEffect() {
@@ -84,7 +116,10 @@
     if (!_audioSource || !GameManager::Instance) return;
     // The effect's source carries the coin clip; an unassigned catalogue clip keeps the coin silent.
     if (GameManager::Instance->GameSettings().soundClips.coinCollection.empty()) return;
-    _audioSource->playOneShot(_audioSource->clip());
+    // The player's own coins always sound in full; an opponent's fade with the distance to the player.
+    const float volumeScale = pulledByThePlayer() ? 1.0f : opponentPickUpVolume(engine(), node().position());
+    if (volumeScale <= 0) return;
+    _audioSource->playOneShot(_audioSource->clip(), volumeScale);
 }
 
 void Coin::onDestroyed() {
